histogram hangs when it may use only one bin and the readings lie on both sides of zero, for example -5 µm and 5 µm after a roughness correction. A limit of zero counts as one and hangs in the same way. No bin width ever satisfies the search, so it keeps widening until the integer arithmetic overflows. In this case histogram should return a single bin that holds every reading, with a 1-2-5 width and a round lower edge in the user's unit. Results for all other readings and limits must stay exactly as they are.

The width search in histogram has no exit of its own. It tries 1, 2 and 5 times the current decade, leaves when the bin count is within maxBins, and otherwise multiplies decade by ten and tries again. That is safe only if some width is always wide enough, and for one combination of inputs none is.

The cause is the way the lower edge is chosen. It is floorDiv(*lo, width) * width, a multiple of the width itself, so zero is an edge at any width. If the lowest reading is negative and the highest is zero or more, one bin ends at zero and another starts there. The count can fall to two but never to one. The line above the search raises a limit of 0 to 1, so both limits lead into the same trap.

Take readings of -5,000 and 5,000 nm in micrometres with a limit of 1. A width of 100 gives a lower edge of -5,000 and 101 bins. At 10,000 the lower edge is -10,000 and there are 2 bins, and at 20,000 the edge is -20,000 and there are still 2. From there the count stays at 2 while decade grows. Once decade has reached 10^18, the next multiplication by ten exceeds a 64-bit integer, which is undefined behaviour for a signed type.

The present callers do not run into this. They take the default limit of 20, an explicit one of at least 5, or the one from suggestedBinCount, which is at least 10. But the limit is an open parameter, and negative readings are expected, since floorDiv exists for readings after a roughness correction. A small limit should give a coarse histogram and not a hang.

The simplest way out would be to raise the limit to 2 when the readings cross zero. That ends the loop, but it returns more bins than the caller allowed, and the header promises at most maxBins. Capping the number of decades has the same flaw, because something still has to be returned at the cap. The header asks for a round lower edge and a round width, yet it does not say that the edge must be a multiple of the width. That freedom is enough to keep the whole promise.

So in this one case I align the lower edge to the decade, the power-of-ten step, instead of to the full width. For -5,000 and 5,000 nm, a width of 5,000 starts at -5,000 and needs 3 bins, and a width of 10,000 starts at -10,000 and needs 2. A width of 20,000 also starts at -10,000 and needs 1. The result is one bin from -10,000 to 10,000 nm with both readings in it. Its upper edge is excluded, and 5,000 lies well below it.

This search always ends. As soon as decade exceeds both the magnitude of the lowest reading and the highest reading, the lower edge is -decade. With factor 2 the bin then runs to +decade, which is past the highest reading. Stored and typed readings are bounded at 1,000 mm, or 10^9 nm, so the decade stays many orders of magnitude below the overflow point. A finer alignment, say a tenth of the decade, would sometimes permit a narrower bin, but it would give lopsided ranges such as -5 to 15 µm for the example above. I prefer the plainer edges.

The other cases must not move, so the decade alignment applies only when maxBins is 1, the lowest reading is below zero and the highest is not. Otherwise the edge step equals the width and the arithmetic is the same as today. Readings from 95,960 to 120,400 nm with a limit of 20 still pass through 246, 124, 50 and 26 bins and settle on 14 bins of 2,000 nm from 94,000. With a limit of 2, the pair -5,000 and 5,000 still gives two bins of 10,000 nm that meet at zero.

As for structure, the current loop carries lower, width, bins and decade as mutable locals and needs two identical break tests to leave both levels. Adding a second alignment rule there would make it harder to follow. I move the search into narrowestGrid, which returns a small BinGrid as soon as one fits, and let gridOver calculate the edge and the count for one width. histogram then binds lower, width and bins from the result, so the code that fills the bins continues to work with the same names.

In gridOver the count can use plain division. The lower edge is never above the lowest reading, so the difference to the highest reading is not negative, and truncation equals floor there. The edge itself still needs floorDiv. Because the count is the quotient plus one, the last bin always ends past the highest reading, and the index calculated for each reading stays in range with either alignment.

The factors 1, 2 and 5 also stand in roundStep, which picks axis steps from the same series. Since the search now has its own helper, I name the series once and let both loops read it, so bin widths and axis steps cannot drift apart. The factors become integers there, and multiplying the double decade by 1, 2 or 5 gives the same values as before.

A test should pin down the -5 and 5 µm pair with limits of 1 and 0, expecting one bin from -10,000 to 10,000 nm with a count of 2. Readings of -5 µm and 0 belong there too, because a highest reading of exactly zero is the boundary of the condition, and they give the same bin edges. The pair with a limit of 2 should keep its edge at zero. An all-negative set with a limit of 1, such as -5 and -1 µm, should still give one bin from -5,000 to 0.

@@ -1,7 +1,8 @@
 /*
  * Summarises thickness readings held as whole nanometres. describe gives the count, exact sum,
  * mean, extremes and sample spread. histogram picks the narrowest 1-2-5 bin width in the user's
- * unit that stays within a bin limit, and suggestedBinCount proposes that limit. statisticsTexts
+ * unit that stays within a bin limit, also when a single bin has to span zero, and
+ * suggestedBinCount proposes that limit. statisticsTexts
  * formats the mean and extremes through one SharedPrecision, so they share decimals beside the
  * limits.
  */
@@ -14,12 +15,50 @@
 
 namespace {
 
+// Round widths and steps are one of these times a power of ten.
+constexpr int kRoundFactors[] = {1, 2, 5};
+
 // Floor division for edges below zero (readings after a roughness correction).
 Nanometres floorDiv(Nanometres a, Nanometres b) {
   const Nanometres q = a / b;
   // Truncating division rounds towards zero, so a remainder whose sign differs from the divisor's
   // means one step lower: floorDiv(-150, 100) has q = -1 and remainder -50, and gives -2.
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Equal bins side by side: the first starts at `lower`, and each is `width` wide.
+struct BinGrid {
+  Nanometres lower = 0;
+  Nanometres width = 0;
+  std::size_t bins = 0;
+};
+
+// The bins of `width` from the last multiple of `edgeStep` not above `lowest` up past `highest`.
+BinGrid gridOver(Nanometres lowest, Nanometres highest, Nanometres width, Nanometres edgeStep) {
+  const Nanometres lower = floorDiv(lowest, edgeStep) * edgeStep;
+  // lower <= lowest <= highest, so the difference is not negative and plain division will do.
+  return {lower, width, static_cast<std::size_t>((highest - lower) / width) + 1};
+}
+
+// The grid of the narrowest round width that needs at most `maxBins` bins; `maxBins` is at least 1.
+BinGrid narrowestGrid(Nanometres lowest, Nanometres highest, Unit unit, std::size_t maxBins) {
+  // Edges at multiples of the width always include zero, so readings on both sides of it need two
+  // bins however wide these are. A single bin therefore starts at a multiple of the decade:
+  // -5,000 and 5,000 nm share the bin from -10,000 to 10,000. This ends at the latest when the
+  // decade exceeds both magnitudes, since twice the decade then reaches from -decade to decade.
+  const bool oneBinAcrossZero = maxBins == 1 && lowest < 0 && highest >= 0;
+  // The smallest round width: 0.1 µm or 0.01 mil.
+  Nanometres decade = unit == Unit::Mil ? kNanometresPerMil / 100 : kNanometresPerMicrometre / 10;
+  for (;; decade *= 10) {
+    for (const int factor : kRoundFactors) {
+      // Example in µm with readings 95,960..120,400 nm and a limit of 20: widths 100, 200 and 500
+      // need 246, 124 and 50 bins. The decade then grows to 1,000 nm, which needs 26 bins. Next,
+      // 2,000 nm with lower edge 94,000 needs 14 bins and is kept.
+      const Nanometres width = decade * factor;
+      const BinGrid grid = gridOver(lowest, highest, width, oneBinAcrossZero ? decade : width);
+      if (grid.bins <= maxBins) return grid;
+    }
+  }
 }
 
 }  // namespace
@@ -57,24 +96,7 @@
   if (readings.empty()) return {};
   maxBins = std::max<std::size_t>(maxBins, 1);
   const auto [lo, hi] = std::minmax_element(readings.begin(), readings.end());
-  // The smallest round width: 0.1 µm or 0.01 mil.
-  Nanometres decade = unit == Unit::Mil ? kNanometresPerMil / 100 : kNanometresPerMicrometre / 10;
-  Nanometres width = decade;
-  Nanometres lower = 0;
-  std::size_t bins = 0;
-  for (;;) {
-    for (const Nanometres factor : {1, 2, 5}) {
-      width = decade * factor;
-      // Example in µm with readings 95,960..120,400 nm and a limit of 20: widths 100, 200 and 500
-      // need 246, 124 and 50 bins. The decade then grows to 1,000 nm, which needs 26 bins. Next,
-      // 2,000 nm with lower edge 94,000 needs 14 bins and is kept.
-      lower = floorDiv(*lo, width) * width;
-      bins = static_cast<std::size_t>(floorDiv(*hi - lower, width)) + 1;
-      if (bins <= maxBins) break;
-    }
-    if (bins <= maxBins) break;
-    decade *= 10;
-  }
+  const auto [lower, width, bins] = narrowestGrid(*lo, *hi, unit, maxBins);
   std::vector<HistogramBin> out(bins);
   for (std::size_t i = 0; i < bins; ++i) {
     out[i].lower = lower + static_cast<Nanometres>(i) * width;
@@ -88,7 +110,7 @@
 double roundStep(double raw) {
   if (!(raw > 0.0)) return 1.0;
   const double decade = std::pow(10.0, std::floor(std::log10(raw)));
-  for (const double factor : {1.0, 2.0, 5.0}) {
+  for (const int factor : kRoundFactors) {
     if (decade * factor >= raw) return decade * factor;
   }
   return decade * 10.0;
